The panel draw benchmark measures only an unchanged panel and one where a single slider changes every frame. Its comment also promises the status line of a connecting scanner, but no case changes that text. We also cannot see how the cost grows when several sliders change in one frame, what moving the whole panel costs, or what it takes to build a panel and draw it for the first time. Please cover these situations, so that a slowdown in any of them shows up. The existing benchmark names and what they measure must stay, and every case must still skip cleanly without a display.

The file comment says the benchmark times a draw "as prepared and with one value changing every frame". The second of those cases is BM_PanelDrawValueChanging, whose callback sets scanner.slope to float(frame % 100) / 40. The comment above it speaks of the status line of a connecting scanner or a slider being dragged, yet the callback touches only the slider. The status line is a text parameter, so its change takes a different path through the control, and nothing measures that path.

The way the GUI keeps its drawings tells me which other cases are worth having. The control that the application draws holds its own drawing and that of its children in one batch, and the batch is rebuilt only when one of those drawings was regenerated. A frame with one changed slider therefore pays for one regenerated control plus a rebuild of the whole batch. From that single number I cannot tell which part dominates. With several sliders changing, the regenerations multiply while there is still only one rebuild per draw, so a series over the slider count separates the two costs.

For that series I want a parameterised benchmark with 1, 3 and 9 sliders, because the panel has exactly nine float parameters. Integer sliders would need a second type in the same table, and they would add little to the picture, so I leave them out. The table holds pointers to the members of ScannerPanel. That is safe because the struct owns an ofxKPPanel, whose base class deletes its copy operations, so a ScannerPanel cannot be copied and leave the pointers aimed at another object.

Each slider should move along its own range rather than receive one common number, since minDegree runs from -135 to 135 while slope runs from 0 to 2.5. I take the fraction float(frame % 100) / 100 and place each value between getMin() and getMax(). At frame 50 the present callback gives slope 50 / 40, which is 1.25. The new calculation gives 0 + 0.5 * 2.5, which is also 1.25, so the one-slider point of the series does the same kind of work as the existing benchmark. At the same frame minDegree becomes -135 + 0.5 * 270, which is 0.

Consecutive frames must give different values, otherwise the case could quietly measure nothing. The fraction rises by a hundredth each frame and falls from 0.99 to 0 when the remainder wraps, so it always differs from the frame before. The same care applies to the status line. I append frame % 4 dots to "connecting", so frame 4 shows no dots, frame 5 shows one and frame 7 shows three. Today the text is "connected." at every frame, whichever benchmark runs.

Moving the panel is a case of its own, because no value changes but every position does. I shift it horizontally by frame % 100 pixels from its start at 10, 10, so frame 1 puts it at x = 11 and frame 99 at x = 109. It stays within the 1024 pixel window at its left edge, and probably at its right edge too, given how narrow a settings panel is. I call setPosition through an ofxBaseGui reference, because an intermediate group class that overrides only one of the two overloads would hide the other from a direct call on the panel. Simulating mouse events on the header would be closer to a real drag, but it would bring event handling into the timing.

Building the panel belongs here as well, since opening a scanner window pays for it once. That benchmark cannot use drawPanel, which constructs its ScannerPanel ahead of the measurement. It needs its own loop that constructs, draws, calls glFinish and destroys the panel again, and its comment should say that the destruction is included. I build and draw one panel before the loop, because the icon images are shared by every panel and the GUI font probably is too, and a single load of these would distort the figure when there are few iterations.

That separate loop needs the same display check that drawPanel has at its start. Copying the SkipWithError call would leave two messages to keep in step, so I move the check into a small function that reports whether a window exists and marks the benchmark as skipped otherwise. The message text stays exactly as it is, and drawPanel still returns before it constructs a panel.

I keep BM_PanelDrawValueChanging under its name and with its callback, although the one-slider point overlaps it. Earlier figures recorded under that name would otherwise lose their counterpart, and the overlap costs only one more short run. Its comment must shrink to the slider alone, since the status line gets its own case. The file comment also has to list the new situations, because it would no longer describe the whole file.

A benchmark has no assertions, so what remains to check is behaviour on the two kinds of machine. Without a display, every case should report the same skip reason and none should reach the panel constructor. With one, the slider series should run with its three arguments. I use at() for the table access, so that an argument above nine fails loudly instead of reading past the end. I would expect the nine-slider draw to cost more than the one-slider draw, but that is a result to read from the figures and not something to enforce.

@@ -1,6 +1,7 @@
 // CPU time of one draw of a scanner window's settings panel (its four groups and twenty-odd controls) into
-// a window like a scanner's (1024 x 768, four samples), as prepared and with one value changing every frame.
-// glFinish makes the GL work count.
+// a window like a scanner's (1024 x 768, four samples): as prepared, with the status line or one to nine
+// sliders changing every frame, and with the whole panel moving. Also the time to build the panel and draw it
+// for the first time. glFinish makes the GL work count.
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofParameter.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,15 @@
         panel.buildFromGroup(main, "", 10, 10);
     }
 
+    // Puts the first count sliders at a place in their range that differs from the frame before.
+    void moveSliders(std::size_t count, int frame) {
+        const float part = float(frame % 100) / 100;
+        for (std::size_t i = 0; i < count; ++i) {
+            ofParameter<float>& slider = *sliders.at(i);
+            slider = slider.getMin() + part * (slider.getMax() - slider.getMin());
+        }
+    }
+
     ofParameter<std::string> status, address, port;
     ofParameter<float> minDegree, maxDegree, slope, angle, offset, scale, strength, radius, threshold;
     ofParameter<int> median, thick, range, fboWidth, fboHeight;
@@ -58,14 +71,20 @@
     ofParameter<ofRectangle> roi;
     ofParameterGroup controller, viewer, homography, blob, main;
     ofxKPPanel panel;
+    const std::array<ofParameter<float>*, 9> sliders{
+        {&slope, &angle, &offset, &scale, &strength, &radius, &threshold, &minDegree, &maxDegree}};
 };
+
+// Whether there is a window to draw into; without one the benchmark is marked as skipped.
+bool haveWindow(benchmark::State& state) {
+    if (window()) return true;
+    state.SkipWithError("no display: run under scripts/with-xvfb");
+    return false;
+}
 
 template <class Change>
 void drawPanel(benchmark::State& state, Change change) {
-    if (!window()) {
-        state.SkipWithError("no display: run under scripts/with-xvfb");
-        return;
-    }
+    if (!haveWindow(state)) return;
     ScannerPanel scanner;
     scanner.panel.draw();
     glFinish();
@@ -82,12 +101,49 @@
 }
 BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond);
 
-// The status line of a connecting scanner, or a slider being dragged, changes every frame.
+// The status line of a connecting scanner changes every frame.
+void BM_PanelDrawStatusChanging(benchmark::State& state) {
+    drawPanel(state, [](ScannerPanel& scanner, int frame) {
+        scanner.status = "connecting" + std::string(std::size_t(frame % 4), '.');
+    });
+}
+BENCHMARK(BM_PanelDrawStatusChanging)->Unit(benchmark::kMicrosecond);
+
+// A slider being dragged changes every frame.
 void BM_PanelDrawValueChanging(benchmark::State& state) {
     drawPanel(state, [](ScannerPanel& scanner, int frame) { scanner.slope = float(frame % 100) / 40; });
 }
 BENCHMARK(BM_PanelDrawValueChanging)->Unit(benchmark::kMicrosecond);
 
+// Several sliders change every frame: tells the cost of each changed control from that of the batch.
+void BM_PanelDrawSlidersChanging(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    drawPanel(state, [count](ScannerPanel& scanner, int frame) { scanner.moveSliders(count, frame); });
+}
+BENCHMARK(BM_PanelDrawSlidersChanging)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The panel changes its place every frame, its values stay.
+void BM_PanelDrawMoving(benchmark::State& state) {
+    drawPanel(state, [](ScannerPanel& scanner, int frame) {
+        ofxBaseGui& control = scanner.panel;
+        control.setPosition(float(10 + frame % 100), 10);
+    });
+}
+BENCHMARK(BM_PanelDrawMoving)->Unit(benchmark::kMicrosecond);
+
+// Building the panel, its first draw and its destruction. What all panels share is loaded before the loop.
+void BM_PanelBuild(benchmark::State& state) {
+    if (!haveWindow(state)) return;
+    ScannerPanel().panel.draw();
+    glFinish();
+    for (auto _ : state) {
+        ScannerPanel scanner;
+        scanner.panel.draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_PanelBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
